The golden vector check prints only the first 40 mismatches of a file in full, so a wider breakage hides the rest. Let the developer set that number for a run through the environment variable MZ_GOLDEN_DETAILS. Without it, 40 stays the limit.

CheckFile counts each mismatch in Failures and calls ADD_FAILURE only while the incremented count is at most 40. That cap keeps a broken run readable, but it is a literal in the condition. With 100 mismatches in a file, the first 40 are described and the other 60 appear only in the total. If those 60 come from a different cause, the developer has to fix the first group, or change the constant and rebuild, before seeing them.

I want the limit to be chosen per run, and an environment variable does that without rebuilding. Simply raising the constant would flood the output for everyone whenever something basic breaks. Another parameter on CheckFile would still need a rebuild, and every caller would have to pass a value that is really the developer's choice. So a small helper, MaxDetails, reads MZ_GOLDEN_DETAILS, and CheckFile asks it once before the loop.

An unset variable has to give 40. Text that is empty or does not parse completely, such as "all" or "12x", also falls back to 40, as does a negative number, because a typing mistake should not silence the messages. Zero is accepted and means that just the total is reported. std::strtol covers this: its end pointer shows whether the whole text was read, and a number too large for long saturates, which simply means no practical limit. The helper returns long, so nothing is narrowed. It needs the cstdlib header.

For the file with 100 mismatches, a value of 500 prints all 100 in full, where the present condition stops at 40; a value of 5 prints five. Failures is still incremented on each mismatch, whatever the limit, so the closing EXPECT_EQ reports 100 in both cases and the variable cannot turn a failing file into a passing one. The comment beside the condition mentions the first 40 and has to follow the new rule. I add no separate test, since the expected and actual outcomes are compared exactly as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -208,6 +209,17 @@
     }
 }
 
+// How many mismatches of a file are printed in full: 40, or the number in the environment variable
+// MZ_GOLDEN_DETAILS. With 0 only the total is reported. Text that is not a number, or a negative
+// one, is ignored, so a typing mistake does not silence the messages.
+long MaxDetails() {
+    const char* Text = std::getenv("MZ_GOLDEN_DETAILS");
+    if (Text == nullptr) return 40;
+    char* End = nullptr;
+    const long Limit = std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && Limit >= 0 ? Limit : 40;
+}
+
 // Compares every vector of a file; reports the first mismatches in full.
 template <class F>
 void CheckFile(const std::string& FileName, std::size_t MinCount, F&& Check) {
@@ -216,14 +228,15 @@
     // so a missing file is reported once and no loop runs over nothing.
     std::vector<Vector> Vectors = ReadVectors(FileName);
     ASSERT_GE(Vectors.size(), MinCount) << FileName << " is missing or short";
+    const long Details = MaxDetails();
     int Failures = 0;
     for (const Vector& V : Vectors) {
         std::string Expected, Actual, What;
         Check(V.Cols, Expected, Actual, What);
-        // The order of the two conditions matters: Failures goes up on each mismatch, while
-        // details are printed for the first 40 only. The total is still exact when it is checked
-        // after the loop.
-        if (Expected != Actual && ++Failures <= 40)
+        // The order of the two conditions matters: Failures goes up on each mismatch, while the
+        // texts are printed only until the limit is reached. The total is still exact when it is
+        // checked after the loop.
+        if (Expected != Actual && ++Failures <= Details)
             ADD_FAILURE() << FileName << ":" << V.Line << " " << What << "\n  expected: " << Expected
                           << "\n  actual:   " << Actual;
     }
